The cam ring tests should pin down the whole erase and the caller's drawing state. Today the shared ring check looks at the pen width of the coloured lobe circle only, and expects it to be 2. It does not check the erase circle's radius or where the erase chord ends, so a stale trail could go unnoticed. Please cover both, including three cylinders, and show that each frame erases what the previous one drew. Also show that draw_cam_rings draws with whatever pen width the caller set, and leaves that width and a non-default current colour alone.

The shared helper expect_ring takes four calls per lobe: the erase circle, the new circle, the erase chord and the new chord. What it says about them is uneven. The new circle has its radius compared with 7 and its pen with 2, while the lines around those checks say nothing of the same fields on the other three calls. The chord section has the same imbalance: its comment promises that the chord runs to the next lobe for the erase and the drawing alike, but for erase_chord only the start point a, b is compared.

That matters because of how the picture works. A Surface keeps what was drawn until it is drawn over, and moving parts are removed by drawing the same primitive again in the background colour. An erase with a thinner pen, a different radius or a wrong end point leaves pixels behind, and those pixels stay until something else covers them. The erase calls therefore deserve checks at least as strict as the coloured ones.

An example shows the gap. Take a ring of 6 lobes with rho 150, old phase 0.3 and new phase 0.4. The pitch is pi / 3, about 1.0472, so lobe 1's erase chord should end at angle 1.3472. Suppose the drawing code used the new phase for that end and put it at 1.4472. The present chord checks pass, because erase_chord.a and erase_chord.b still match erase.a and erase.b. With the end angle checked against old_phase + pitch * k, the difference is 0.1 and fails a tolerance of 1e-9.

The angle alone is not enough, since a point at the right angle can stand at the wrong distance. The same holds for the coloured chord, where the existing check of c and d compares only the angle. I therefore check std::hypot of both chord ends against rho as well. An end at distance 143 instead of 150 passes an angle comparison and fails this one by 7.

The second need is the pen. The header of draw_cam_rings says that the pen width is the caller's and mentions 2 as the usual value. Because expect_ring has the number 2 written into it, it cannot serve a test that uses any other width. If a surface is set to 5 and the drawing is right, lobe.pen is 5 and the present comparison with 2 fails. Conversely, code that forced the pen to 2 would satisfy the present check.

I make the expected width the last parameter of expect_ring, with 2 as its default. That keeps existing calls valid with the meaning they have now, and a new test can pass its own width. A required parameter would also work, but it would make every call repeat a value that is the normal case. The four pen comparisons then all use that parameter, so no call in a lobe can differ from the caller's width.

The current colour has a similar blind spot. The test before the three-cylinder one ends by expecting black, and a RecordingSurface starts with current_colour 0, which is black. Code that set the colour to black at the end, instead of leaving the caller's colour, would pass. I leave that check where it is and use orange_brown in a new test, because it is neither the default nor the colour of either ring.

That new test runs with pen widths 1, 2 and 5 on the started engine, whose rings have 6 and 5 lobes at radius 150. Both rings get a nonzero previous phase that differs from the current one, so the erase checks have something to tell apart. After the drawing, the test expects the surface's pen width and current colour to be what the caller set. With width 5, each of the 44 calls has to carry 5.

The helper checks each frame against phases that the test computes. The property the screen depends on is a relation between two frames, so I also want it stated directly. A new test draws one frame, moves current into previous, sets a new current phase and draws again on a second surface. draw_cam_rings takes a const EngineState, so the test has to move the phase itself.

Since the calls alternate between an erase and a drawing, the erase at an even index in the second frame belongs to the drawing at the following index in the first. For n = 3 there are 12 calls and thus 6 such pairs; for n = 35 there are 140 calls and 70 pairs. I assert both sizes before indexing, so a missing call stops the test instead of reading past the end.

The comparison of one pair goes into a small helper of its own. Comparing whole DrawCall values with == is not an option, because the colours differ by design. The helper requires the same kind and pen, white for the erase, and matching a, b, c and d. For a circle, c is the radius, so this covers it along with the centre.

I use a tolerance of 1e-9 for the coordinates even though identical pixels really call for identical coordinates. Exact equality would probably hold if both phases go through the same arithmetic, but the test should not depend on the order of floating-point operations. A difference of 1e-9 world units is far below one pixel at the design view's scale, where 540 units span 711 pixels.

Three cylinders are the degenerate case and deserve explicit treatment for the erase as well. Ring A has two lobes, so its two chords are one segment drawn in both directions, and ring B has one lobe, so its chord ends where it starts. The present lines show the latter for the coloured chord at index 11. I add the matching statements for the erase chords at indices 2, 6 and 10. The strengthened helper probably implies them already, but spelling them out documents what a lone lobe does.

The checks rest on the documented behaviour of draw_cam_rings and on the order that expect_ring already assumes, so no production code should need to change. I add no check of previous being updated, since that belongs to whoever advances the frame. The loops over pen width and cylinder count use SCOPED_TRACE, because a failure inside a shared helper otherwise does not tell which width, count or call it came from.

@@ -16,6 +16,18 @@
 using testing::line_call;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Checks that a call erases one drawn the frame before: the same primitive, coordinates and pen
+// width, in the background colour.
+void expect_erases(const DrawCall& erase, const DrawCall& drawn) {
+    EXPECT_EQ(erase.kind, drawn.kind);
+    EXPECT_EQ(erase.colour, white);
+    EXPECT_EQ(erase.pen, drawn.pen);
+    EXPECT_NEAR(erase.a, drawn.a, 1e-9);
+    EXPECT_NEAR(erase.b, drawn.b, 1e-9);
+    EXPECT_NEAR(erase.c, drawn.c, 1e-9);
+    EXPECT_NEAR(erase.d, drawn.d, 1e-9);
+}
 
 // The angle of a point from +y towards +x, in [0, 2 pi).
 double angle_of(double x, double y) {
@@ -25,9 +37,10 @@
 
 // Checks ring lobes drawn by one call of draw_cam_rings from index first on: lobe by lobe, the
 // erase circle at the old phase, the new circle, the erase chord, the new chord; lobe k stands at
-// phase + 2 pi (k - 1) / lobes on radius rho and its chord ends at lobe k + 1.
+// phase + 2 pi (k - 1) / lobes on radius rho and its chord ends at lobe k + 1. All four are drawn
+// with the caller's pen width, pen.
 void expect_ring(const std::vector<DrawCall>& calls, std::size_t first, int lobes, double rho,
-                 double old_phase, double new_phase, Colour colour) {
+                 double old_phase, double new_phase, Colour colour, int pen = 2) {
     for (int k = 1; k <= lobes; ++k) {
         const std::size_t at = first + static_cast<std::size_t>(4 * (k - 1));
         ASSERT_LE(at + 4, calls.size());
@@ -44,7 +57,11 @@
         EXPECT_EQ(chord.kind, DrawCall::Kind::line);
         EXPECT_EQ(chord.colour, colour);
         EXPECT_EQ(lobe.c, 7);
-        EXPECT_EQ(lobe.pen, 2);
+        EXPECT_EQ(erase.c, 7);
+        EXPECT_EQ(erase.pen, pen);
+        EXPECT_EQ(lobe.pen, pen);
+        EXPECT_EQ(erase_chord.pen, pen);
+        EXPECT_EQ(chord.pen, pen);
         EXPECT_NEAR(std::hypot(lobe.a, lobe.b), rho, 1e-9);
         EXPECT_NEAR(std::hypot(erase.a, erase.b), rho, 1e-9);
         const double pitch = 2 * pi / lobes;
@@ -61,6 +78,12 @@
                     1e-9);
         EXPECT_NEAR(erase_chord.a, erase.a, 1e-12);
         EXPECT_NEAR(erase_chord.b, erase.b, 1e-12);
+        EXPECT_NEAR(
+            std::remainder(angle_of(erase_chord.c, erase_chord.d) - (old_phase + pitch * k),
+                           2 * pi),
+            0, 1e-9);
+        EXPECT_NEAR(std::hypot(chord.c, chord.d), rho, 1e-9);
+        EXPECT_NEAR(std::hypot(erase_chord.c, erase_chord.d), rho, 1e-9);
     }
 }
 
@@ -85,6 +108,28 @@
     expect_ring(surface.calls, 24, 5, 150, 0, -5.05 / 10, magenta);
     EXPECT_EQ(surface.calls[0], circle_call(0, 150, 7, white, 2)); // phase 0, radius d - r
     EXPECT_EQ(surface.current_colour, black);
+}
+
+// The pen width and the current colour are the caller's. The colour here is neither a ring's nor
+// the one a surface starts with, so setting any of those and leaving it would show.
+TEST(CamRings, DrawsWithTheCallersPenAndLeavesItsColour) {
+    for (const int pen : {1, 2, 5}) {
+        SCOPED_TRACE(pen);
+        EngineState s = testing::started_engine();
+        s.cam_ring_a.previous = 0.3;
+        s.cam_ring_a.current = 0.4;
+        s.cam_ring_b.previous = -0.3;
+        s.cam_ring_b.current = -0.4;
+        testing::RecordingSurface surface;
+        surface.set_pen_width(pen);
+        surface.set_current_colour(orange_brown);
+        draw_cam_rings(s, surface);
+        ASSERT_EQ(surface.calls.size(), 4U * (6 + 5));
+        expect_ring(surface.calls, 0, 6, 150, 0.3, 0.4, green, pen);
+        expect_ring(surface.calls, 24, 5, 150, -0.3, -0.4, magenta, pen);
+        EXPECT_EQ(surface.pen_width, pen);
+        EXPECT_EQ(surface.current_colour, orange_brown);
+    }
 }
 
 TEST(CamRings, ThreeCylindersHaveAChordTwiceAndALoneLobe) {
@@ -108,6 +153,12 @@
     const DrawCall chord = surface.calls[11];
     EXPECT_NEAR(chord.a, chord.c, 1e-9);
     EXPECT_NEAR(chord.b, chord.d, 1e-9);
+    // The erase chords at the old phases do the same.
+    EXPECT_NEAR(surface.calls[2].a, surface.calls[6].c, 1e-9);
+    EXPECT_NEAR(surface.calls[2].c, surface.calls[6].a, 1e-9);
+    const DrawCall erase_chord = surface.calls[10];
+    EXPECT_NEAR(erase_chord.a, erase_chord.c, 1e-9);
+    EXPECT_NEAR(erase_chord.b, erase_chord.d, 1e-9);
 }
 
 // Over 4 pi of crank angle each ring turns exactly one lobe pitch, so after the wrap the lobes
@@ -148,5 +199,32 @@
     }
 }
 
+// The picture keeps what was drawn, so a frame has to erase what the frame before drew. Erases and
+// drawings alternate: the erase at i takes away what the frame before drew at i + 1.
+TEST(CamRings, EachFrameErasesWhatTheFrameBeforeDrew) {
+    for (const int n : {3, 11, 35}) {
+        SCOPED_TRACE(n);
+        EngineState s = testing::started_engine();
+        s.n = n;
+        s.cam_ring_a.current = 1.2 / (n + 1);
+        s.cam_ring_b.current = -1.2 / (n - 1);
+        testing::RecordingSurface before, after;
+        before.set_pen_width(2);
+        after.set_pen_width(2);
+        draw_cam_rings(s, before);
+        s.cam_ring_a.previous = s.cam_ring_a.current;
+        s.cam_ring_b.previous = s.cam_ring_b.current;
+        s.cam_ring_a.current = 1.25 / (n + 1);
+        s.cam_ring_b.current = -1.25 / (n - 1);
+        draw_cam_rings(s, after);
+        ASSERT_EQ(before.calls.size(), static_cast<std::size_t>(4 * (lobes_a(n) + lobes_b(n))));
+        ASSERT_EQ(after.calls.size(), before.calls.size());
+        for (std::size_t i = 0; i + 1 < after.calls.size(); i += 2) {
+            SCOPED_TRACE(i);
+            expect_erases(after.calls[i], before.calls[i + 1]);
+        }
+    }
+}
+
 } // namespace
 } // namespace radial
